The phone list and the tablet list of the promotion popup each work out their own icon positions, in the middle of creating and attaching views. The rule for the gaps between icons is written out more than once, and the tablet's size variants are scattered over loose constants and branches. That makes spacing hard to check or adjust without breaking the other device. I want the arrangement of a list decided separately from the views, with one shared gap rule and each variant readable in one spot. An empty list should be noticed before any panel is built. Everything shown on screen must stay where it is.

Both list functions, doTransition and doTransitionIpad, do two jobs at once. They create the background, close button, scroll view and title, and after those steps they decide how large the scroll content is, which divisor scales the icons, how wide the gaps are and where each icon starts. The arithmetic depends only on a few numbers: the available width, the number of apps and the pixel sizes of the icons. It can nevertheless only be read by following the view calls around it.

The clearest cost is the gap rule. The phone function has it once for up to three apps, and the tablet function has it twice, once for more than three apps and once for fewer. All three take the visible part of the first icon, which is its width minus kIconMargin, scale it by a divisor and share the remaining width among one more gap than there are icons across. The x formula that follows is also present twice, with half the margin taken off the first position and a whole margin off each later step. A correction to one copy can easily miss the others.

The second cost lies in the tablet variants. Its scroll view is first created with one frame and then given another if there are more than three apps. The title position, content height, column count, divisor and top offset are set in the two branches, partly through conditional expressions and partly through initial values. To learn what seven apps look like, I have to combine about six constants with three conditions. These values belong together and change together, so they should stand together.

My approach is to compute a plain ListLayout value holding the scroll frame, the content size, whether scrolling is on, the title centre and one frame per icon. phoneListLayout and tabletListLayout produce it from numbers alone. The two member functions then create views and apply the result. These helpers fit in the anonymous namespace, because they need nothing private from VantoPopupWindow and no caller has a reason to use them.

The three copies of the spacing merge once the number of icons across is expressed as the smaller of the app count and the column count. One app in a three-column grid gives 1, two apps in a two-column grid give 2, and three or more in three columns give 3. Those are exactly the counts the present branches use: the app count for short lists and kTabletColumns for long ones. A phone row of up to three icons is the same grid with a single row, so gridFrames serves both devices.

The phone list with more than three apps is different. It does not spread icons over the width but starts at kPhoneScrollingLeft and uses a fixed kPhoneScrollingGap, with a content width of 152 points per app. Forcing it into the grid would need special parameters that hide more than they save. I keep it as a separate scrollingRowFrames, next to the grid, with its formula as it is.

For the tablet I put each variant into a TabletList row: two apps, one or three apps, four to six, and seven or more. tabletListFor picks the row by count, using the existing kFewApps and kTabletAppsWithoutScrolling limits. The boundaries have to be read exactly. Six apps still use the top offset 43 with scrolling off, while seven use 20 with scrolling on. Two apps have their own divisor of 1.2 and two columns, whereas one and three share 1.3.

A phone example shows that positions hold. Take a 480 point window and three icons of 380 pixels, with kIconMargin at 110 and divisor 2.7. Today each visible part is 270 / 2.7 = 100 points, the gap is (480 - 300) / 4 = 45, and the first frame starts at 45 - 20.37, about 24.63. The next ones start at about 169.63 and 314.63. With gridFrames the across count is min(3, 3) = 3, the gap is again 45, and the same three x values follow at y 50.

A tablet example covers the other end. With seven apps and a background 760 points high, the scroll view today ends up at y 130 with a height of 600, the content height is 800, and index 6 opens row 2 at 20 + 270 * 2 = 560. tabletListFor(7) returns the scrolling row, so the scroll frame is computed as 130 and 760 - 160 = 600 from the start. The seventh icon again gets column 0 and y 560. The only difference is that the scroll view never holds the intermediate frame.

I keep the order of operations in the formulas as it stands, down to dividing the margin by 2 before the divisor. The values are floats, and a rearranged expression could differ in the last digit. No reader would see that on screen, but a test that compares frames exactly might.

There is one tempting improvement I leave out. The offset of an icon multiplies its own width by its index, so the gaps are only even if all icons are equally wide. Summing the widths of the preceding icons would fix that, but it would move icons in any list with mixed widths, and this work is meant to leave every position alone. With the rule in a single function, that decision can be taken later without touching the view code.

The empty list needs a small reordering. Today both functions load the background, build the close button and title, and only then discover that there are no ids and call cleanupForEarlyReturn. I do the check first, before beginPresentation. The cleanup still takes the backdrop off the host, so the outcome is the same, but no pictures are loaded and no panel is built for nothing. The check also guards the read of the first icon in gridFrames.

The view order must not shift, because later subviews lie on top and hit tests depend on it. The phone panel keeps background, close button, scroll view and title in that sequence, and the tablet keeps the scroll view and then the title inside the background. The tablet layout can only be computed once the background picture has its size, so there the calculation sits after the close button. On the phone the window width is enough, and the layout comes before any view of the list exists.

The tests drive the popup through initWithDevice and show, and the scrollView accessor exposes the results. I would pin icon frames, content size and the scroll flag for one, two, three and four apps on the phone, and for one, two, three, four, six and seven on the tablet, since those counts sit on the boundaries. A case with an empty list should check that bgView and scrollView are null afterwards. Tapping an icon should still bring up the gate, which depends on the buttons still being made by createPopupListButtonFromIcon with the right app id.

@@ -2,7 +2,9 @@
  * Places a promotion button on a host view and opens a popup from it, showing either one app's
  * splash picture or a list of apps in a phone or tablet layout. The layouts share one path:
  * beginPresentation prepares a placeholder and a detached panel, the layout fills the panel, and
- * presentPanel swaps the two in an animation. A tapped app first brings up the child lock, and its
+ * presentPanel swaps the two in an animation. The positions in a list are worked out apart from the
+ * views, as a ListLayout, by one function per device; both devices share the rule that spreads icons
+ * with equal gaps. A tapped app first brings up the child lock, and its
  * correct answer leads to the store address. Closing goes through a delay, an animation and then
  * popupWindowClosed, which drops the views. Callbacks hold weak references, so the window has to
  * be owned by a shared_ptr.
@@ -10,6 +12,7 @@
 #include "game/promotion/VantoPopupWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/promotion/PromoGlobals.h"
 #include "game/resources/SharedResources.h"
@@ -55,25 +58,47 @@
 constexpr float kPhoneScrollingAppWidth = 152;
 constexpr float kPhoneScrollingDivisor = 2.8f;
 constexpr float kPhoneScrollingLeft = 16, kPhoneScrollingGap = 16;
-constexpr float kPhoneTwoAppsDivisor = 2.3f, kPhoneFewAppsDivisor = 2.7f;
 constexpr float kPhoneIconTop = 50;
+
+// Icons spread over a width in rows of up to `columns`. The divisor is icon pixels per point, and
+// `top` is where the first row starts in the scroll view.
+struct IconGrid {
+    int columns;
+    float divisor;
+    float top;
+    float rowHeight;
+};
+
+// These phone lists have a single row, so their row height plays no part.
+constexpr IconGrid kPhoneTwoAppsGrid{2, 2.3f, kPhoneIconTop, 0};
+constexpr IconGrid kPhoneFewAppsGrid{3, 2.7f, kPhoneIconTop, 0};
 
 // Tablet list.
 constexpr float kTabletBackgroundDivisor = 0.98f, kTabletBackgroundOffset = 7;
 // A divisor below 1 enlarges: a background 980 pixels wide becomes 1000 points wide.
 constexpr float kTabletCloseRight = 18, kTabletCloseDown = 8;
 constexpr float kTabletWidth = 1024;
-constexpr float kTabletScrollTop = 163, kTabletScrollInset = 190;
-constexpr float kTabletManyScrollTop = 130, kTabletManyScrollInset = 160;
 constexpr float kTabletTitleDivisor = 1.2f;
 // Two full rows of three columns; a seventh app starts a third row and turns scrolling on.
 constexpr size_t kTabletAppsWithoutScrolling = 6;
-constexpr float kTabletManyContentHeight = 800, kTabletFewContentHeight = 600;
-constexpr float kTabletManyTitleY = 70, kTabletFewTitleY = 100;
-constexpr int kTabletColumns = 3, kTabletTwoAppsColumns = 2;
-constexpr float kTabletManyDivisor = 1.4f, kTabletTwoAppsDivisor = 1.2f, kTabletFewDivisor = 1.3f;
-constexpr float kTabletTopFewerThanSeven = 43, kTabletTopSevenOrMore = 20, kTabletTopFew = 100;
 constexpr float kTabletRowHeight = 270;
+
+// One variant of the tablet list, chosen by the number of apps in tabletListFor. The height of the
+// scroll view is that of the background less scrollInset.
+struct TabletList {
+    float scrollTop;
+    float scrollInset;
+    float contentHeight;
+    float titleY;
+    IconGrid grid;
+};
+
+constexpr TabletList kTabletTwoAppsList{163, 190, 600, 100, {2, 1.2f, 100, kTabletRowHeight}};
+constexpr TabletList kTabletFewAppsList{163, 190, 600, 100, {3, 1.3f, 100, kTabletRowHeight}};
+// More than three apps need two rows or more, so the scroll view starts higher and loses less
+// height. For a background 760 points high it goes from 570 points at y 163 to 600 points at y 130.
+constexpr TabletList kTabletTwoRowsList{130, 160, 800, 70, {3, 1.4f, 43, kTabletRowHeight}};
+constexpr TabletList kTabletScrollingList{130, 160, 800, 70, {3, 1.4f, 20, kTabletRowHeight}};
 
 // A missing picture counts as 0 by 0, so the layouts can go on with an empty view instead of
 // reading through a null pointer.
@@ -93,6 +118,103 @@
     auto view = std::make_shared<platform::ImageView>(std::move(image));
     view->setFrame({{0, 0}, size});
     return view;
+}
+
+// Where everything in a list goes. The scroll frame and the title centre are in the coordinates of
+// the view that holds the two, and the icon frames, one per app, in those of the scroll content.
+struct ListLayout {
+    platform::Rect scrollFrame;
+    platform::Size contentSize;
+    bool scrollEnabled = true;
+    platform::Point titleCentre;
+    std::vector<platform::Rect> iconFrames;
+};
+
+// Spreads the icons with equal gaps, filling row by row, and needs at least one icon. kIconMargin
+// is an empty border inside the picture, half on either side. For three icons 380 pixels wide, a
+// border of 110, divisor 2.7 and a width of 480, the visible parts take 100 points each, so the gap
+// is (480 - 300) / 4 = 45.
+std::vector<platform::Rect> gridFrames(const std::vector<platform::Size>& icons, float width,
+                                       const IconGrid& grid) {
+    constexpr float margin = VantoPopupWindow::kIconMargin;
+    const float e = grid.divisor;
+    // A list shorter than a row is centred as a whole, while an unfilled later row keeps its icons
+    // lined up from the left.
+    const float across = static_cast<float>(std::min(static_cast<int>(icons.size()), grid.columns));
+    const float gap = (width - across * (icons.front().width - margin) / e) / (across + 1);
+    std::vector<platform::Rect> frames;
+    for (size_t k = 0; k < icons.size(); ++k) {
+        const float column = static_cast<float>(static_cast<int>(k) % grid.columns);
+        const float row = static_cast<float>(static_cast<int>(k) / grid.columns);
+        const platform::Size size = divided(icons[k], e);
+        // Half the border is taken off the first gap and a whole border off the gaps between icons,
+        // so that the visible parts land on the gaps.
+        const float x =
+            (gap - margin / 2 / e) + column * (gap - margin / e) + column * size.width;
+        frames.push_back({{x, grid.top + grid.rowHeight * row}, size});
+    }
+    return frames;
+}
+
+// Icons 280 pixels wide are 100 points at divisor 2.8 and start at 16, 132 and 248. The offset
+// multiplies the icon's own width by its index, so the gaps are even only if the icons are equally
+// wide.
+std::vector<platform::Rect> scrollingRowFrames(const std::vector<platform::Size>& icons) {
+    std::vector<platform::Rect> frames;
+    for (size_t k = 0; k < icons.size(); ++k) {
+        const float fk = static_cast<float>(k);
+        const platform::Size size = divided(icons[k], kPhoneScrollingDivisor);
+        const float x = kPhoneScrollingLeft + kPhoneScrollingGap * fk + fk * size.width;
+        frames.push_back({{x, kPhoneIconTop}, size});
+    }
+    return frames;
+}
+
+ListLayout phoneListLayout(float width, const std::vector<platform::Size>& icons) {
+    const size_t n = icons.size();
+    ListLayout layout;
+    layout.scrollFrame = {0, kPhoneScrollTop, width, kPhoneScrollHeight};
+    // The content is as high as the scroll view, so the list moves sideways only.
+    layout.contentSize = {width, kPhoneScrollHeight};
+    layout.titleCentre = {width / 2, kPhoneTitleCentreY};
+    if (n > kFewApps) {
+        layout.contentSize.width = static_cast<float>(n) * kPhoneScrollingAppWidth;
+        layout.iconFrames = scrollingRowFrames(icons);
+    } else {
+        layout.iconFrames =
+            gridFrames(icons, width, n == 2 ? kPhoneTwoAppsGrid : kPhoneFewAppsGrid);
+    }
+    return layout;
+}
+
+const TabletList& tabletListFor(size_t n) {
+    if (n > kTabletAppsWithoutScrolling) return kTabletScrollingList;
+    if (n > kFewApps) return kTabletTwoRowsList;
+    return n == 2 ? kTabletTwoAppsList : kTabletFewAppsList;
+}
+
+ListLayout tabletListLayout(platform::Size background, const std::vector<platform::Size>& icons) {
+    const TabletList& list = tabletListFor(icons.size());
+    ListLayout layout;
+    layout.scrollFrame = {0, list.scrollTop, kTabletWidth, background.height - list.scrollInset};
+    layout.contentSize = {kTabletWidth, list.contentHeight};
+    layout.scrollEnabled = icons.size() > kTabletAppsWithoutScrolling;
+    layout.titleCentre = {kTabletWidth / 2, list.titleY};
+    layout.iconFrames = gridFrames(icons, background.width, list.grid);
+    return layout;
+}
+
+// Expects the window's scroll view in place, a record for every id and a layout made for these ids.
+void fillScrollView(VantoPopupWindow& window, const ListLayout& layout, const AppIdList& ids) {
+    const auto& scroll = window.scrollView();
+    scroll->setContentSize(layout.contentSize);
+    scroll->setScrollEnabled(layout.scrollEnabled);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        AppInfoPtr record = window.appInfoCollection()->appInfoFromId(ids[k]);
+        auto icon = window.createPopupListButtonFromIcon(record->appIconInPopup(), ids[k]);
+        icon->setFrame(layout.iconFrames[k]);
+        scroll->addSubview(icon);
+    }
 }
 
 }  // namespace
@@ -308,75 +430,39 @@
 }
 
 void VantoPopupWindow::doTransition() {
+    // Ids without a record are dropped here, so fillScrollView finds a record for each one left.
+    const AppIdList ids =
+        validateAndReturnProperArray(appInfoCollection_->appIdsToShowInPopupListInOrder());
+    if (ids.empty()) {
+        cleanupForEarlyReturn();
+        return;
+    }
+    std::vector<platform::Size> icons;
+    for (int32_t id : ids) icons.push_back(popupIconPixels(id));
     const float width = windowSize_.width;
+    const ListLayout layout = phoneListLayout(width, icons);
     beginPresentation(kPlaceholderSize);
     platform::ImagePtr backgroundPicture = Utils::load(res::kIphoneMoreAppsBackground);
     auto background = std::make_shared<platform::ImageView>(backgroundPicture);
     background->setFrame({0, 0, width, kPhoneListHeight});
     bigPanelView_->addSubview(background);
     addCloseButton(background->frame(), kPhoneCloseRight, kPhoneCloseDown, kPhoneCloseDivisor);
-    scrollView_ = makeScrollView({0, kPhoneScrollTop, width, kPhoneScrollHeight});
+    scrollView_ = makeScrollView(layout.scrollFrame);
     bigPanelView_->addSubview(scrollView_);
     auto title = imageViewSized(appInfoCollection_->popupListTitle(), kPhoneTitleDivisor);
-    title->setCenter({width / 2, kPhoneTitleCentreY});
+    title->setCenter(layout.titleCentre);
     bigPanelView_->addSubview(title);
-
-    // Ids without a record are dropped here, which is why the loops below use the records without
-    // a null check.
+    fillScrollView(*this, layout, ids);
+    presentPanel({kPhoneListDuration, platform::AnimationTransition::FlipFromRight});
+}
+
+void VantoPopupWindow::doTransitionIpad() {
     const AppIdList ids =
         validateAndReturnProperArray(appInfoCollection_->appIdsToShowInPopupListInOrder());
-    const size_t n = ids.size();
-    // Leaving here also protects the later read of ids[0].
-    if (n == 0) {
+    if (ids.empty()) {
         cleanupForEarlyReturn();
         return;
     }
-    std::vector<float> xs;
-    float e = kPhoneScrollingDivisor;
-    if (n > kFewApps) {
-        // Five apps give a content width of 760 points. The height equals that of the scroll view,
-        // so the list moves sideways only.
-        scrollView_->setContentSize(
-            {static_cast<float>(n) * kPhoneScrollingAppWidth, kPhoneScrollHeight});
-        for (size_t k = 0; k < n; ++k) {
-            const float fk = static_cast<float>(k);
-            // Icons 280 pixels wide are 100 points at divisor 2.8 and start at 16, 132 and 248.
-            // The offset multiplies the icon's own width by its index, so the gaps are even only
-            // if the icons are equally wide.
-            xs.push_back(kPhoneScrollingLeft + kPhoneScrollingGap * fk +
-                         fk * (popupIconPixels(ids[k]).width / e));
-        }
-    } else {
-        scrollView_->setContentSize({width, kPhoneScrollHeight});
-        e = n == 2 ? kPhoneTwoAppsDivisor : kPhoneFewAppsDivisor;
-        const float b = background->frame().size.width;
-        const float i0 = popupIconPixels(ids[0]).width;
-        const float fn = static_cast<float>(n);
-        // Spreads up to three apps with equal gaps, treating kIconMargin as an empty border inside
-        // the picture, half on either side. Suppose a border of 27 pixels, three icons 297 pixels
-        // wide, divisor 2.7 and a width of 480: the visible parts take 100 points each, so m is
-        // (480 - 300) / 4 = 45.
-        const float m = (b - fn * (i0 - kIconMargin) / e) / (fn + 1);
-        for (size_t k = 0; k < n; ++k) {
-            const float fk = static_cast<float>(k);
-            // Moves the frame left by half the border so that the visible part lands on the gap.
-            // In the example above the frames start at 40, 185 and 330, and the visible parts at
-            // 45, 190 and 335, which leaves 45 points at the right edge.
-            xs.push_back((m - kIconMargin / 2 / e) + fk * (m - kIconMargin / e) +
-                         fk * (popupIconPixels(ids[k]).width / e));
-        }
-    }
-    for (size_t k = 0; k < n; ++k) {
-        AppInfoPtr record = appInfoCollection_->appInfoFromId(ids[k]);
-        auto icon = createPopupListButtonFromIcon(record->appIconInPopup(), ids[k]);
-        const platform::Size size = divided(pixelSize(record->appIconInPopup()), e);
-        icon->setFrame({{xs[k], kPhoneIconTop}, size});
-        scrollView_->addSubview(icon);
-    }
-    presentPanel({kPhoneListDuration, platform::AnimationTransition::FlipFromRight});
-}
-
-void VantoPopupWindow::doTransitionIpad() {
     beginPresentation(kTabletListPlaceholderSize);
     auto background =
         imageViewSized(Utils::load(res::kIpadPopupBackground), kTabletBackgroundDivisor);
@@ -386,67 +472,17 @@
     background->setUserInteractionEnabled(true);
     bigPanelView_->addSubview(background);
     addCloseButton(background->frame(), kTabletCloseRight, kTabletCloseDown, 1);
-    const float backgroundHeight = background->frame().size.height;
-    scrollView_ =
-        makeScrollView({0, kTabletScrollTop, kTabletWidth, backgroundHeight - kTabletScrollInset});
+    std::vector<platform::Size> icons;
+    for (int32_t id : ids) icons.push_back(popupIconPixels(id));
+    const ListLayout layout = tabletListLayout(background->frame().size, icons);
+    scrollView_ = makeScrollView(layout.scrollFrame);
     // The scroll view and the title are placed inside the background and move with it, while the
     // close button sits on the panel and is positioned from the background's frame there.
     background->addSubview(scrollView_);
     auto title = imageViewSized(appInfoCollection_->popupListTitle(), kTabletTitleDivisor);
+    title->setCenter(layout.titleCentre);
     background->addSubview(title);
-
-    const AppIdList ids =
-        validateAndReturnProperArray(appInfoCollection_->appIdsToShowInPopupListInOrder());
-    const size_t n = ids.size();
-    if (n == 0) {
-        cleanupForEarlyReturn();
-        return;
-    }
-    scrollView_->setScrollEnabled(n > kTabletAppsWithoutScrolling);
-    const float b = background->frame().size.width;
-    const float i0 = popupIconPixels(ids[0]).width;
-    int columns = kTabletColumns;
-    float t = kTabletManyDivisor;
-    float top = kTabletTopFew;
-    float m = 0;
-    if (n > kFewApps) {
-        // More than three apps need two rows or more, so the scroll view starts higher and loses
-        // less height. For a background 760 points high it goes from 570 points at y 163 to 600
-        // points at y 130.
-        scrollView_->setFrame(
-            {0, kTabletManyScrollTop, kTabletWidth, backgroundHeight - kTabletManyScrollInset});
-        scrollView_->setContentSize({kTabletWidth, kTabletManyContentHeight});
-        title->setCenter({kTabletWidth / 2, kTabletManyTitleY});
-        top = n <= kTabletAppsWithoutScrolling ? kTabletTopFewerThanSeven : kTabletTopSevenOrMore;
-        // The gap is worked out for three full columns whatever the count, so a row that is not
-        // full keeps its icons lined up from the left.
-        m = (b - kTabletColumns * (i0 - kIconMargin) / t) / (kTabletColumns + 1);
-    } else {
-        scrollView_->setContentSize({kTabletWidth, kTabletFewContentHeight});
-        title->setCenter({kTabletWidth / 2, kTabletFewTitleY});
-        columns = n == 2 ? kTabletTwoAppsColumns : kTabletColumns;
-        t = n == 2 ? kTabletTwoAppsDivisor : kTabletFewDivisor;
-        const float fn = static_cast<float>(n);
-        // Here the gap depends on the number of apps, not on the columns, so a single app ends up
-        // in the middle: a background of 1000 points and a visible icon of 200 give a gap of 400
-        // on both sides.
-        m = (b - fn * (i0 - kIconMargin) / t) / (fn + 1);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        // Fills row by row. With three columns, index 4 lands in column 1 of row 1; with seven
-        // apps, index 6 opens row 2 at y 20 + 2 * 270 = 560.
-        const float column = static_cast<float>(static_cast<int>(k) % columns);
-        const float row = static_cast<float>(static_cast<int>(k) / columns);
-        AppInfoPtr record = appInfoCollection_->appInfoFromId(ids[k]);
-        const platform::Size size = divided(pixelSize(record->appIconInPopup()), t);
-        // Same placement as in the phone list: half the icon border is taken off the first gap and
-        // a whole border off the gaps between icons.
-        const float x =
-            (m - kIconMargin / 2 / t) + column * (m - kIconMargin / t) + column * size.width;
-        auto icon = createPopupListButtonFromIcon(record->appIconInPopup(), ids[k]);
-        icon->setFrame({{x, top + kTabletRowHeight * row}, size});
-        scrollView_->addSubview(icon);
-    }
+    fillScrollView(*this, layout, ids);
     presentPanel({kTabletListDuration, platform::AnimationTransition::None});
     // Added after the commit and so outside the animation block, unlike in the splash, where the
     // dimming is part of the panel before it is presented.
